When an image button is disabled, its picture switches to the disabled frame, but a caption laid over it stays at full strength, so the label still looks clickable. Dim the caption together with the picture when the button is disabled, and bring it back when the button is enabled again. A caption first requested while the disabled frame is showing should start out dimmed too.

ShowDisabledLook and ShowEnabledLook each do one thing today: they call SetFrame, with kFrameDisabled or with RestingFrame(). The caption is a separate canvas, attached to the picture as a child, and neither function touches it. The picture therefore goes grey while the text above it stays as strong as before. GetCaptionCanvas has the same gap from the other side: it attaches, activates and refreshes a new caption without checking which frame the picture shows.

I want the caption's opacity to follow these two looks. Redrawing the text in a grey colour is the other obvious route, but it would need the text, colour and size to be remembered. It would also miss anything a caller draws on the canvas directly. Object alpha works on whatever the canvas holds and leaves its pixels alone. I also considered doing this inside SetFrame, but then every hover and press would reset the caption's alpha, although only enabling and disabling matter here. Two calls in the look functions keep the effect where it belongs.

The dimmed value is half of the picture's alpha, not half of the caption's current alpha. With a picture at alpha 1.0 and a caption at 1.0, disabling leaves the caption at 1.0 today; with the new code it becomes 0.5, and a second disable gives 0.5 again instead of 0.25. With a picture and caption both at 0.6, disabling gives the caption 0.3 and enabling returns it to 0.6, so a faded button does not get a caption stronger than its picture. The cost is that an alpha which a caller has set on the caption itself is replaced by the picture's alpha on enable. I accept that, because the caption is meant to look like part of the button.

For a caption made late, I test the picture's frame rather than whether it is interactive. Interactivity can probably be switched off without the disabled look ever being shown, and a caption dimmed for that reason would stay dim until the next enable. The frame says what the user actually sees. The limit is a picture with fewer than four frames: its frame number wraps, so a caption made while such a button is disabled starts at full strength. A later fade of the picture probably passes its alpha on to the caption through kWidgetBodyFlags and overrides the dimming until the look next changes; I leave that as it is.

A test should create a caption, disable the button and expect the caption's alpha to be half the picture's, disable it again and expect the same value, then enable it and expect the picture's alpha. A second case should disable a button with a four-frame picture first, ask for the caption afterwards and expect it dimmed. A button without a caption should go through both looks with only its frame changing, since the helper returns early on a null caption.

@@ -10,6 +10,21 @@
 #include "engine/core/scene/EngineEvent.h"
 #include "engine/core/picture/PictureObject.h"
 #include "engine/widgets/WidgetEvents.h"
+
+namespace {
+
+// The share of the picture's alpha that the caption keeps in the disabled look.
+constexpr double kDisabledCaptionAlpha = 0.5;
+
+// Reckoned from the picture's alpha, not from the caption's own, so disabling twice dims once and
+// the caption of a faded button is never stronger than its picture.
+void FadeCaption(CanvasObject* caption, const PictureObject* picture, bool disabled) {
+  if (!caption || !picture) return;
+  caption->SetAlpha(picture->GetAlpha() * (disabled ? kDisabledCaptionAlpha : 1.0));
+  caption->Refresh();
+}
+
+}  // namespace
 
 PictureObject* ImageButton::Create(const ImageInfo* image, const EventRecord* click, uint32_t buttonFlags,
                                    uint32_t pictureFlags) {
@@ -56,6 +71,9 @@
   caption_->MoveTo(picture_->GetX(), picture_->GetY());
   caption_->SetZ(picture_->GetZ() + 0.01);
   picture_->AddChild(caption_, kWidgetBodyFlags);
+  // The button may have been disabled before it had a caption. The frame is asked, not the
+  // interactive flag, because that flag can be off without the disabled look.
+  if (picture_->GetFrame() == kFrameDisabled) FadeCaption(caption_, picture_, true);
   // The picture may already be active when the caption is first asked for, so the new child is
   // activated here to match.
   if (picture_->IsActive()) caption_->Activate();
@@ -153,6 +171,13 @@
 
 SceneObject* ImageButton::Face() const { return picture_; }
 
-void ImageButton::ShowEnabledLook() { SetFrame(RestingFrame()); }
+// The caption lies over the picture and has no frames of its own, so its alpha shows the state.
+void ImageButton::ShowEnabledLook() {
+  SetFrame(RestingFrame());
+  FadeCaption(caption_, picture_, false);
+}
 
-void ImageButton::ShowDisabledLook() { SetFrame(kFrameDisabled); }
+void ImageButton::ShowDisabledLook() {
+  SetFrame(kFrameDisabled);
+  FadeCaption(caption_, picture_, true);
+}
